Pool helpers always look out for the next job for 200 microseconds before sleeping, which wastes CPU time on shared machines. Let operators set this through the environment variable WORKER_POOL_LOOK_OUT_US, from 0 to 1000000 microseconds. Unset or invalid values should keep today's 200.

`LookOut` is a `constexpr` of 200 microseconds, and its comment gives the reason: waking a sleeping thread can take longer than a small job, and jobs often come in quick succession. That is a sensible guess about the workload, but it is fixed at build time. Where jobs are rare or the cores are shared, each helper spends that time watching for a job that does not come, and the only remedy today is to rebuild.

An environment variable suits this because the time depends on the machine and the load, not on the code that submits a job. Callers hand `Run` a helper count and a job, and they have no reason to know about the waiting time. I keep the name `LookOut` and turn it into a `const` that is initialised from the environment at program start, so whatever uses it needs no change. Reading it once also avoids calling `getenv` on helper threads, where it could race with code that modifies the environment. The price is that a later change to the variable has no effect on the running process.

The parsing has to be strict, since a typing mistake should not quietly produce an odd waiting time. `std::from_chars` reports overflow and shows where it stopped, so trailing text can be rejected. I cap the value at 1000000, which is one second, because a helper that is still looking out probably delays the destruction of its pool. A value outside the range falls back to the default and is not clamped, so all bad input is treated alike.

With the variable unset, the time is 200 microseconds both now and afterwards. With "0" it is 200 now and becomes 0, so a helper goes to sleep without looking out. "50" gives 50, while "50us", "-5", an empty value and "2000000" all give 200. A test has to set the variable before the process starts, so these cases probably need a separate test process for each value.

@@ -1,13 +1,35 @@
 #include "platform/base/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // A helper looks out for the next job this long before it sleeps: waking a sleeping thread can
 // take longer than a small job, and jobs often come in quick succession.
-constexpr std::chrono::microseconds LookOut{200};
+constexpr std::chrono::microseconds DefaultLookOut{200};
+constexpr std::chrono::microseconds MaxLookOut{1000000}; // the end of a pool may wait this long
+
+// WORKER_POOL_LOOK_OUT_US sets another time, in whole microseconds up to MaxLookOut; 0 lets
+// the helpers sleep at once. A value that is not such a number is ignored.
+std::chrono::microseconds ReadLookOut()
+{
+    const char* text = std::getenv("WORKER_POOL_LOOK_OUT_US");
+    if (!text)
+        return DefaultLookOut;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > MaxLookOut.count())
+        return DefaultLookOut;
+    return std::chrono::microseconds{value};
+}
+
+const std::chrono::microseconds LookOut = ReadLookOut(); // read once, at program start
 
 } // namespace
 
